simtest_clock can only show waits that run to their end. The host layer also promises what happens when a signal cuts a wait short: hl_sleep returns the seconds left, and hl_usleep fails with EINTR. No invocation of the program can show either. Let a caller give an optional third argument, AFTER, a whole number of this machine's seconds, 1 or more, after which a signal arrives during the wait. An interrupted usleep or poll should print result=EINTR, and sleep should always print its seconds left as a number. Calls with KIND SECONDS must keep working as they do.

The program takes KIND and SECONDS, waits once through the host layer, and prints result, host and took_ms. Any argument count other than 3, apart from the `now` form, ends in the usage text and exit status 2. The program therefore has no way to ask for a wait that a signal interrupts. The host layer's contract is explicit about that case: hl_sleep gives the seconds left, and hl_usleep gives -1 with errno EINTR. hl_poll follows poll(2), which also fails with EINTR. Inside a simulated host these waits are probably not the plain system calls, so the interrupted path deserves to be observable there.

The printing also stands in the way. The result is kept as a long, and the printf turns any value equal to ETIMEDOUT into that name, whichever KIND produced it. That is harmless while sleep runs to its end and returns 0. Once sleep can return seconds left, it is wrong: on Linux ETIMEDOUT is 110, so `sleep 120` interrupted after about ten seconds can leave 110 and would print result=ETIMEDOUT. An interrupted usleep would print result=-1, which does not tell EINTR from any other failure.

I want the program to send itself the signal, and not leave that to the test that starts it. A test sending a signal from outside has to guess when the process has reached its wait, and the default action of SIGALRM would kill the process anyway. With alarm(2) armed immediately before the wait, the delay is measured from the right point. The delay runs in this machine's seconds, because a step of the host's clock should not move the signal. The handler does nothing. It is installed without SA_RESTART, so no system call underneath the wait is silently resumed.

The text of the result has to depend on the kind, so I put that decision in one helper. For sleep it prints the number and looks no further. For the other kinds it prints EINTR when the value is -1 and errno is EINTR, ETIMEDOUT when the value equals that constant, and the number otherwise. The helper has to run before the second clock_gettime, because a later library call may overwrite errno. That costs took_ms only a trivial amount of work.

Two examples show the difference. Today `simtest_clock usleep 5 1` has an argument count of 4, so it prints the usage line and returns 2. With the new argument it waits about one second and prints result=EINTR with took_ms near 1000. `simtest_clock sleep 10 3` is rejected today in the same way; afterwards it prints result=6 or result=7, depending on how the layer rounds the fraction of a second that is left. `simtest_clock sleep 2` prints result=0 both before and after.

AFTER needs one check of its own. alarm(0) cancels a timer instead of setting one, and strtoul turns a word into 0, so a mistyped argument would quietly become an uninterrupted wait. I reject 0 with a message and exit status 2, the status that the usage error already has. If sigaction fails, the program reports it and returns 1 without starting the wait. If the host's clock is advanced far enough that the wait ends before AFTER, the normal result is printed and the process exits with the alarm still pending, which does no harm.

The cond kinds accept the argument too, but a signal is not supposed to end them. hl_cond_timedwait documents 0, ETIMEDOUT and EINVAL as its results, and pthread_cond_timedwait does not return EINTR. These kinds should therefore still print ETIMEDOUT at their deadline, and the usage comment at the top should say so. That makes AFTER useful there as well, since it can show that a stray signal does not shorten such a wait.

A test should pin EINTR for usleep and poll, with took_ms well below the full wait. For sleep it should accept either neighbouring whole number of seconds left, because the contract does not state the rounding. For cond-mono and cond-wall it should expect ETIMEDOUT after the full time. The two-argument form should keep its output format, since the clock tests probably parse that line.

@@ -4,8 +4,14 @@
 //   simtest_clock KIND SECONDS        waits SECONDS by KIND, then prints
 //                                     result=R host=S took_ms=M (host seconds
 //                                     waited, this machine's milliseconds)
+//   simtest_clock KIND SECONDS AFTER  the same, with a signal arriving AFTER
+//                                     of this machine's seconds (1 or more)
+//                                     into the wait: R is then the seconds
+//                                     left for sleep, EINTR for usleep and
+//                                     poll; the cond kinds wait on
 // KIND: sleep, usleep, poll, cond-mono, cond-wall.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,29 @@
   return rc;
 }
 
+void on_alarm(int) {}
+
+// Has SIGALRM arrive in `after` of this machine's seconds. Without SA_RESTART,
+// so that no call beneath the wait is resumed behind its back.
+bool signal_after(unsigned after) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = on_alarm;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(SIGALRM, &sa, nullptr) != 0) return false;
+  alarm(after);
+  return true;
+}
+
+// The wait's result as printed; call it while errno is still the wait's.
+std::string result_text(const std::string& kind, long result) {
+  // Seconds left, which may happen to equal an error number.
+  if (kind == "sleep") return std::to_string(result);
+  if (result == -1 && errno == EINTR) return "EINTR";
+  if (result == ETIMEDOUT) return "ETIMEDOUT";
+  return std::to_string(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +79,27 @@
            static_cast<long long>(wall.tv_sec), static_cast<long long>(t));
     return 0;
   }
-  if (argc != 3) {
-    fprintf(stderr, "usage: simtest_clock now | KIND SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: simtest_clock now | KIND SECONDS [AFTER]\n");
     return 2;
   }
   std::string kind = argv[1];
   unsigned n = static_cast<unsigned>(strtoul(argv[2], nullptr, 10));
+  unsigned after = 0;
+  if (argc == 4) {
+    after = static_cast<unsigned>(strtoul(argv[3], nullptr, 10));
+    if (after == 0) {
+      fprintf(stderr, "simtest_clock: AFTER must be 1 or more\n");
+      return 2;
+    }
+  }
   timespec r0;
   clock_gettime(CLOCK_MONOTONIC, &r0);
   double h0 = host_now(CLOCK_MONOTONIC);
+  if (after != 0 && !signal_after(after)) {
+    perror("simtest_clock: sigaction");
+    return 1;
+  }
   long result;
   if (kind == "sleep") {
     result = hl_sleep(n);
@@ -77,10 +118,10 @@
     fprintf(stderr, "simtest_clock: unknown kind %s\n", kind.c_str());
     return 2;
   }
+  std::string shown = result_text(kind, result);
   timespec r1;
   clock_gettime(CLOCK_MONOTONIC, &r1);
-  printf("result=%s host=%.0f took_ms=%.0f\n",
-         result == ETIMEDOUT ? "ETIMEDOUT" : std::to_string(result).c_str(),
+  printf("result=%s host=%.0f took_ms=%.0f\n", shown.c_str(),
          host_now(CLOCK_MONOTONIC) - h0, (secs(r1) - secs(r0)) * 1000);
   return 0;
 }
